Some keyboards send a different evdev code for a key we already support: KEY_WWW instead of KEY_HOMEPAGE, KEY_PLAYCD instead of KEY_PLAYPAUSE. Looking up such a code finds nothing today, so key capture cannot recognise the key from it.

Please make the evdev lookup return the existing entry for KEY_MENU, KEY_KPJPCOMMA, KEY_WWW, KEY_FAVORITES, KEY_PLAY, KEY_PLAYCD, KEY_PAUSECD, KEY_EMAIL, KEY_CONFIG and KEY_FILE. The returned entry keeps its usual evdev code. The published key table and the virtual-key lookups must stay as they are, and a wrong pairing should fail the build.

The evdev side of the lookup is a plain array. index() walks Table once, and each row claims the byEvdev slot of its own evdev code if that slot is still null. keyOfEvdev then checks the range and reads one slot. A code that no row carries therefore gives null, even when it is a perfectly good name for a key that does have a row.

That is a real gap, because the kernel's input codes are not one per key. It defines KEY_HOMEPAGE and KEY_WWW, KEY_BOOKMARKS and KEY_FAVORITES, KEY_MAIL and KEY_EMAIL, and several codes around play and pause. Which of them arrives depends on the keyboard and its driver. Windows has one virtual key for each of these, so from the point of view of this program the two codes of a pair mean the same key.

The caller that suffers is key capture. It passes the native scan code, less a fixed offset, to keyOfEvdev and builds its key stroke from the entry it gets back. With a null entry it has nothing to take the virtual key and the flags from, so the press is probably dropped or handled by a poorer fallback. The user would then see a key that works elsewhere on the desktop but cannot be assigned here.

KEY_WWW makes a good example. Today it is inside the range check, but no row fills its slot, so keyOfEvdev returns nullptr. With the new lines its slot holds the same pointer as the KEY_HOMEPAGE slot, which is the row with virtual key 0xAC, scan code 0x32 and the extended flag. KEY_FAVORITES goes from nullptr to the KEY_BOOKMARKS row in the same way, with virtual key 0xAB, scan code 0x66 and the extended flag.

The obvious alternative is to add more rows to Table, for instance a second 0xAC row with KEY_WWW. The first-entry rule would even keep the virtual-key lookup right. But keyCodeTable() hands the rows out, and the tests and the UI test support both loop over them. Repeating a virtual key, scan code and prefix for every extra code would make those loops meet the same key several times, and each copy could drift from the row it repeats.

So I keep the extra codes in a separate array, Aliases, where each element names the code a keyboard sends and the evdev code of the row it stands for. The virtual key, scan code and prefix stay written in one place. The public table keeps its contents and order, and I note that above its return statement so nobody expects to find the aliases there.

A switch in front of the lookup, in the manner of sideOf, would also work. I prefer to fill the slots in index(), because keyOfEvdev then stays a range check and one read. An array is also something I can check at compile time, while the cases of a switch are much harder to compare against Table.

The order inside index() matters. An alias copies the pointer from the slot of its listed code, so the loop over Aliases has to run after the loop over Table, when that slot is already filled. Copying the slot rather than searching for a row also means an alias follows the first-entry rule without extra code: it gets whichever row the listed code itself finds.

That copy is silent when a pairing is wrong. If the listed code had no row, the alias would copy a null and look exactly like an unknown key. If the alias already had a row of its own, the assignment would overwrite that row's slot. A repeated alias would let the later pairing replace the earlier one, and a code above KEY_MAX would index outside the array. All four are mistakes in constant data, so aliasesAreSound() tests for them and a static_assert stops the build.

The check also covers the virtual-key direction. byVirtualKey receives nothing from Aliases, so every entry found through it is a row of Table, and the static_assert guarantees that no row carries an alias code. Code that turns a virtual key into an evdev code, as the gallery's picker section does, keeps getting the code it gets now. A macro captured from a KEY_WWW key should therefore be replayed as KEY_HOMEPAGE, which I think is right, since the profile stores the Windows key.

Callers can notice one subtlety. The entry returned for an alias has an evdev field that differs from the code passed in: keyOfEvdev(KEY_WWW)->evdev is KEY_HOMEPAGE. Key capture reads the message virtual key and the key flags, so it is not affected. I state the difference in the comments on Index and in keyOfEvdev, because somebody could otherwise assume that the field always echoes the argument. The header describes the result as null for a code outside the table, and that sentence deserves a matching follow-up.

Choosing the pairs needs some restraint. I take a code only where Windows has a single virtual key for both. KEY_PLAY, KEY_PLAYCD and KEY_PAUSECD all go to KEY_PLAYPAUSE, because Windows has only the toggle. KEY_CONFIG goes to KEY_MEDIA and KEY_FILE to KEY_COMPUTER, as these are the codes Linux commonly gives to the media player and file browser launch keys. KEY_PRINT stays out: it asks for printing, which is not the Print Screen key, so joining the two would be a guess.

The bounds do not move. Negative codes and codes above KEY_MAX still give null before the array is touched, and a code that is neither in a row nor in Aliases still finds a null slot. The index is still built on the first lookup, with ten more assignments, and its pointers still lead into Table, so their lifetime is the same as before.

A test should pin down that each of the ten codes returns the very same pointer as its listed code, which is stronger than comparing fields. It should also check that evdevOfVirtualKey(0xAC) is still KEY_HOMEPAGE, and that no row from keyCodeTable() carries an alias code. One code outside both arrays should still give null, so that the aliases do not turn into a catch-all. The soundness of the pairs needs no run-time test, since a bad one does not compile.

@@ -4,7 +4,10 @@
  * direct-lookup arrays from the table on first use; each lookup function checks its range and then
  * reads one slot. On the virtual-key side, sideOf folds the generic Shift, Ctrl and Alt codes to
  * the left key before the lookup, and messageVirtualKey folds both sides back for key messages.
- * When a code appears twice, its first entry in the table is the one found.
+ * When a code appears twice, its first entry in the table is the one found. Some keys have further
+ * evdev codes that keyboards may send instead; Aliases lists them, and index() points their slots
+ * at the key's own table entry. Aliases work in that direction alone: keyCodeTable() leaves them
+ * out, and evdevOfVirtualKey never returns one.
  */
 #include "platform/KeyCodes.h"
 
@@ -66,7 +69,7 @@
     {0xA0, KEY_LEFTSHIFT, 0x2A, Base}, {0xA1, KEY_RIGHTSHIFT, 0x36, Base},
     {0xA2, KEY_LEFTCTRL, 0x1D, Base}, {0xA3, KEY_RIGHTCTRL, 0x1D, Ext},
     {0xA4, KEY_LEFTALT, 0x38, Base}, {0xA5, KEY_RIGHTALT, 0x38, Ext},
-    // browser, volume, media and launch keys
+    // browser, volume, media and launch keys; further evdev codes for some of them are in Aliases
     {0xA6, KEY_BACK, 0x6A, Ext}, {0xA7, KEY_FORWARD, 0x69, Ext}, {0xA8, KEY_REFRESH, 0x67, Ext},
     {0xA9, KEY_STOP, 0x68, Ext}, {0xAA, KEY_SEARCH, 0x65, Ext}, {0xAB, KEY_BOOKMARKS, 0x66, Ext},
     {0xAC, KEY_HOMEPAGE, 0x32, Ext}, {0xAD, KEY_MUTE, 0x20, Ext}, {0xAE, KEY_VOLUMEDOWN, 0x2E, Ext},
@@ -82,6 +85,66 @@
 };
 // clang-format on
 
+// An evdev code that keyboards may send for a key whose row in Table carries another evdev code.
+struct EvdevAlias {
+    std::uint16_t evdev; // the code the keyboard sends
+    std::uint16_t listed; // the evdev code of the key's row in Table
+};
+
+// The kernel has more than one code for several keys, and which one arrives depends on the keyboard
+// and its driver. A code belongs here only when Windows has a single virtual key for both codes; a
+// key with a virtual key of its own belongs in Table.
+// clang-format off
+constexpr EvdevAlias Aliases[] = {
+    // menu key
+    {KEY_MENU, KEY_COMPOSE},
+    // keypad comma of Japanese keyboards
+    {KEY_KPJPCOMMA, KEY_KPCOMMA},
+    // browser keys
+    {KEY_WWW, KEY_HOMEPAGE},
+    {KEY_FAVORITES, KEY_BOOKMARKS},
+    // separate play and pause keys; Windows has only the toggle
+    {KEY_PLAY, KEY_PLAYPAUSE},
+    {KEY_PLAYCD, KEY_PLAYPAUSE},
+    {KEY_PAUSECD, KEY_PLAYPAUSE},
+    // launch keys: mail, media player, file browser
+    {KEY_EMAIL, KEY_MAIL},
+    {KEY_CONFIG, KEY_MEDIA},
+    {KEY_FILE, KEY_COMPUTER},
+};
+// clang-format on
+
+constexpr bool isListed(int evdevCode)
+{
+    for (const KeyCodeEntry& entry : Table) {
+        if (entry.evdev == evdevCode)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool aliasesAreSound()
+{
+    for (const EvdevAlias& alias : Aliases) {
+        // The alias indexes byEvdev, so it has to fit the array.
+        if (alias.evdev > KEY_MAX)
+            return false;
+        // An alias with a row of its own would hide that row; one whose listed code has no row
+        // would find nothing.
+        if (isListed(alias.evdev) || !isListed(alias.listed))
+            return false;
+        // A repeated alias would let the later pairing replace the earlier one.
+        for (const EvdevAlias& other : Aliases) {
+            if (&other != &alias && other.evdev == alias.evdev)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreSound(),
+              "each alias must be a unique evdev code without a row in Table, paired with a code that has one");
+
 constexpr int sideOf(int virtualKey)
 {
     // Only the three generic modifier codes change; every other code passes through unchanged, in
@@ -100,7 +163,9 @@
 
 // Both directions as direct lookups: 256 virtual keys, evdev codes up to KEY_MAX.
 struct Index {
-    // A null slot means no entry; virtual keys are one byte, so 256 slots cover all of them.
+    // A null slot means no entry; virtual keys are one byte, so 256 slots cover all of them. The
+    // byEvdev slot of an alias holds the row of its listed code, so that row's evdev differs from
+    // the slot's position.
     std::array<const KeyCodeEntry*, 256> byVirtualKey{};
     std::array<const KeyCodeEntry*, KEY_MAX + 1> byEvdev{};
 };
@@ -120,6 +185,10 @@
             if (!idx.byEvdev[entry.evdev])
                 idx.byEvdev[entry.evdev] = &entry;
         }
+        // After the rows, because an alias copies the slot of its listed code. The static_assert on
+        // Aliases ensures that this slot is filled and that no row's slot is overwritten.
+        for (const EvdevAlias& alias : Aliases)
+            idx.byEvdev[alias.evdev] = idx.byEvdev[alias.listed];
         return idx;
     }();
     return built;
@@ -129,6 +198,7 @@
 
 std::span<const KeyCodeEntry> keyCodeTable()
 {
+    // The rows alone, without Aliases: an alias is another code for a row that is already here.
     return Table;
 }
 
@@ -147,6 +217,8 @@
     // Negative codes and codes above KEY_MAX give null, keeping the index inside byEvdev.
     if (evdevCode < 0 || evdevCode > KEY_MAX)
         return nullptr;
+    // For an alias this is the row of its listed code: KEY_WWW gives the KEY_HOMEPAGE row, and the
+    // entry's evdev is KEY_HOMEPAGE.
     return index().byEvdev[std::size_t(evdevCode)];
 }
 
